The code-key table tests fill slots 1 and 2 only, with keys that are clearly shorter or clearly longer than the key length, and the slot they see refused is 31. An off-by-one at an edge could pass unnoticed. Please also cover the last slot, keys of exactly the key length and one character more, and a read from slot 0.

The shared script kEntries sets keyLength to 15 and calls X4400 for slots 1 and 2. Its keys have 5, 25, 5 and 4 characters, so each one is well away from the 15-character limit. The refusal check names slot 31 and a table of 1 to 30. That pins the first slot past the upper end, but it does not show that slot 30 itself is usable, nor that the lower end is guarded. A bound written as 29, or a check that looks only at the upper end, could pass these cases.

I want to add three small tests rather than stretch kEntries. The split test builds on that script too, and another entry or different keys there would blur what it measures. Separate tests also say by name which edge has broken. Two of them read entries back with the same X4300 call and print line, so a small helper that builds this text for a given slot keeps the scripts short. It resets the variables on each call, so a printed value cannot be left over from the X4400 call before it.

For the last slot I store OATH and PEACE in slot 30 and read it back, then read slot 2. The first should print OATH padded with eleven spaces and PEACE padded with ten. The second should still print MERCY and ZEAL with floppy 4, which shows that filling slot 30 leaves that entry alone. If slot 30 were wrongly refused, I expect that both the exit code and the output would give it away.

For the key length I overwrite slot 1. "FIFTEEN LETTERS" has exactly 15 characters and must come back whole, without padding. "SIXTEEN LETTERS!" has 16 and must lose just the exclamation mark. With the present keys, a limit that is wrong only for an input of exactly 15 characters could go unseen, because ABIDE is always padded and the 25-character key is always cut. Writing to a filled slot also shows that the new entry replaces the old one, since floppy 3 and mark " " give way to floppy 8 and mark "z".

For the lower end I call X4300 with slot 0 and expect exit code 2 and the same message as for slot 31, with 0 as the slot number. The stated range of 1 to 30 makes that the right answer. I leave standard output out of this test, because the refusal is its only subject. X4400 probably shares the slot check, but that still has to be confirmed in the library, so I set no expectation for a refused store.

@@ -11,6 +11,11 @@
     "call X4400 j=1 m=\" \" f=3 lo=\"ABIDE\" hi=\"a key longer than fifteen\" r=100 p=20\n"
     "call X4400 j=2 m=\"x\" f=4 lo=\"MERCY\" hi=\"ZEAL\" r=10 p=0\n";
 
+// Script lines that copy the entry of a slot out and print it.
+std::string entry_out(int slot) {
+  return "call X4300 j=" + std::to_string(slot) + " m=\"\" f=0 lo=\"\" hi=\"\" r=0 p=0\nprint m f lo hi r p\n";
+}
+
 TEST(CodeKeyTable, EntriesGoInCutOrPaddedAndComeOutAsStored) {
   const std::string dir = testsupport::fresh_dir();
   const auto r = testsupport::vrcall(std::string(kEntries) +
@@ -23,6 +28,35 @@
             "m=\"x\"\nf=4\nlo=\"MERCY          \"\nhi=\"ZEAL           \"\nr=10\np=0\n");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("code-key table: slot 31 is outside the table (1 to 30)"), std::string::npos) << r.err;
+}
+
+TEST(CodeKeyTable, LastSlotTakesAnEntryAndLeavesAnEarlierOneAlone) {
+  const std::string dir = testsupport::fresh_dir();
+  const auto r = testsupport::vrcall(std::string(kEntries) +
+                                         "call X4400 j=30 m=\"y\" f=5 lo=\"OATH\" hi=\"PEACE\" r=6 p=7\n" +
+                                         entry_out(30) + entry_out(2),
+                                     "", dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "m=\"y\"\nf=5\nlo=\"OATH           \"\nhi=\"PEACE          \"\nr=6\np=7\n"
+            "m=\"x\"\nf=4\nlo=\"MERCY          \"\nhi=\"ZEAL           \"\nr=10\np=0\n");
+}
+
+TEST(CodeKeyTable, KeyOfExactlyTheKeyLengthStaysWhole) {
+  const std::string dir = testsupport::fresh_dir();
+  // 15 characters fit; of 16 the last one goes.
+  const auto r = testsupport::vrcall(
+      std::string(kEntries) + "call X4400 j=1 m=\"z\" f=8 lo=\"FIFTEEN LETTERS\" hi=\"SIXTEEN LETTERS!\" r=9 p=1\n" + entry_out(1),
+      "", dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "m=\"z\"\nf=8\nlo=\"FIFTEEN LETTERS\"\nhi=\"SIXTEEN LETTERS\"\nr=9\np=1\n");
+}
+
+TEST(CodeKeyTable, SlotZeroIsRefused) {
+  const std::string dir = testsupport::fresh_dir();
+  const auto r = testsupport::vrcall(std::string(kEntries) + entry_out(0), "", dir);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("code-key table: slot 0 is outside the table (1 to 30)"), std::string::npos) << r.err;
 }
 
 TEST(CodeKeyTable, SplitTestMarksTheFullFloppiesAndWarnsUnlessQuiet) {
